The overlay figures state several of their rules more than once. The "training" speedup is listed as two separate entries, so its text is computed and stored twice with the same sum. The case-insensitive unit comparison is spelled out for each kind of loot, and the win share and the average kills each carry their own guard against dividing by zero. Anyone who changes one copy can easily miss another. Please have each of these rules stated in one place, with the overlay's texts and their keys staying as they are for any real chain summary and loot.

The clearest awkwardness is the `speedups` table. It has one entry per item subtype, although what the overlay shows is one text per key. Subtypes 71 and 72 both carry the key "training", so the table names that key twice. The loop in `overlay_figures` then visits it twice, formats the same sum twice and assigns the same text twice. The comment above that loop even has to explain this. The result is correct, but the shape of the table does not match its use.

That shape also forces the choice of container in `LootSums`. Because two entries share one sum, an index into `speedups` cannot identify the sum, so `minutes` is a `QHash` keyed by a `QString` that is built from the entry's key. The material sums next to it are a plain array indexed like `overlay_materials`. If each entry of `speedups` stands for exactly one sum, the speedups can follow the same convention, and no string has to be built while rows are being added.

I therefore turn the entry around: it holds the key first and then the first and last subtype that count towards it. "universal" covers 34 to 34, "training" covers 71 to 72, and "healing" covers 92 to 92. A small member function, `covers`, holds the comparison, with both ends included. An inner list of subtypes per entry would also work, but the entries would then need either padding or a span over separate arrays. The only shared subtypes are neighbours, so a range is the simpler description.

The lookup in `add_speedup` needs care with the missing subtype. Today `std::ranges::find` compares an optional with an optional made from each table entry, so an empty optional matches nothing. In the new loop I check that `subtype` holds a value before passing it to `covers`. A row without a usable subtype still adds nothing, and so does a row with a subtype such as 70 or 73. The ranges do not overlap, so a row can be added to one sum at most, just as `find` stops at the first match.

Take two rows with the unit "min", one with subtype 71 and a total value of 1440, the other with subtype 72 and a total value of 720. Under the present lines, both go to `minutes["training"]`, which becomes 2160, and the final loop writes "1.500 d" under "training" two times. Under the new lines, both go to the second element of `minutes`, which also becomes 2160, and the loop writes "1.500 d" once. "universal" and "healing" read "0.000 d" in both cases, because the array starts at zero just as a lookup of an absent key in the hash gives zero.

The second repetition is in `add_row`. The expression that compares `row.unit` with `Qt::CaseInsensitive` and checks the result against 0 appears four times, for crystals, gems, "min" and the materials. The rule that units ignore letter case is therefore written four times, and a fifth kind of loot would add another copy. I move it into `is_unit`, which takes the row and a `QStringView`. The conditions then read as what they ask, and their order stays the same, so a row is still handled by the same branch.

I considered going further and putting crystals and gems into a table as well. I decide against it, because crystals add `pieces` while gems add `total_value`, and a table would have to carry that difference as a member pointer or a flag. Two direct lines are easier to read than such a table. What is worth sharing is only the comparison, not the whole branch.

The third repetition is the guarded division. `wins_text` divides `engaged` by `battles` unless `battles` is 0, and the "avg" entry divides `kills` by `chains_ap_only` if that is greater than 0. Both cast the numerator to `double` and fall back to 0.0. A helper, `ratio`, now contains the cast and the fallback. With 30 engaged of 40 battles it gives 0.75, which `wins_text` still shows as "(75.0%)". With 30 kills over 4 chains it gives 7.5, shown as "7.50" both before and after.

The two guards are not literally identical, so I have to pick one. I take the stricter one, `of > 0`. For the average this is exactly the present condition. For the wins it differs from `battles == 0` only when `battles` is negative, and since the field is a number of fights, that is probably never the case. If it did happen, a share of 0 % would be more sensible than a negative percentage. For zero and for any positive count, both guards agree.

Formatting the days gets its own function, `days_text`, next to `decimals`. This is less about duplication than about keeping the loop in `overlay_figures` to a single statement that pairs a key with its text. The conversion by `minutes_a_day`, the three decimals and the trailing "d" then sit together, in the same way as `wins_text` keeps the format of the wins together. The "avg" entry shrinks to one line for the same reason.

Nothing outside these functions has to change. The overlay window calls `overlay_figures` with a mode, a summary, the loot and a lookup function, and the existing tests call it in the same form; neither the signature nor the returned `QHash` is touched. The keys still come from the same literals, so the label lookup by key in the overlay keeps finding its texts. The comment that justified writing "training" twice becomes false and goes away, while the part about keys without minutes stays.

A test should pin down the behaviour that the new table could break. Rows with subtypes 71 and 72 should add up under "training", neighbours such as 70 and 73 should add nothing, and a "min" row without a subtype should leave the speedup texts at "0.000 d". A unit in unusual case, such as "GEMS" or "Min", should still be counted. For the ratios, an empty summary should give "0.00" for "avg" and a share of "(0.0%)" in "wins", which fixes the fallback in its shared place.

@@ -42,15 +42,21 @@
 constexpr std::size_t advanced = 3;
 constexpr std::size_t normal = 4;
 
+/// The item subtypes whose minutes add into one sum, and the key of its text.
 struct Speedup {
-    int subtype;
     const char16_t *key;
+    int first_subtype;
+    int last_subtype; ///< included
+
+    constexpr bool covers(int subtype) const
+    {
+        return first_subtype <= subtype && subtype <= last_subtype;
+    }
 };
 
-// Item subtypes that count as speedups; 71 and 72 share "training", so their minutes add into one
-// sum.
-constexpr std::array speedups{Speedup{34, u"universal"}, Speedup{71, u"training"},
-                              Speedup{72, u"training"}, Speedup{92, u"healing"}};
+// One entry for each key; the ranges of subtypes do not overlap.
+constexpr std::array speedups{Speedup{u"universal", 34, 34}, Speedup{u"training", 71, 72},
+                              Speedup{u"healing", 92, 92}};
 
 /// Pieces by grade.
 using Pieces = std::array<qint64, grades.size()>;
@@ -59,7 +65,8 @@
 struct LootSums {
     qint64 crystals = 0;
     qint64 gems = 0;
-    QHash<QString, qint64> minutes; ///< of speedups, by key
+    // Indexed like `speedups`.
+    std::array<qint64, speedups.size()> minutes{};
     // Indexed first like `overlay_materials`, then like `grades`.
     std::array<Pieces, overlay_materials.size()> materials{};
 };
@@ -85,24 +92,30 @@
 void add_speedup(LootSums &sums, const data::LootStat &row)
 {
     const std::optional<int> subtype = data::to_int(row.item_subtype);
-    const auto found = std::ranges::find(
-        speedups, subtype, [](const Speedup &speedup) { return std::optional(speedup.subtype); });
-    if (found != speedups.end())
-        add(sums.minutes[QString::fromUtf16(found->key)], row.total_value);
-}
-
-// Units are compared ignoring letter case. Crystals add pieces, while gems add the total value.
-// Units matching neither these, "min", nor a material name are dropped.
+    for (std::size_t i = 0; i < speedups.size(); ++i) {
+        if (subtype && speedups[i].covers(*subtype))
+            add(sums.minutes[i], row.total_value);
+    }
+}
+
+// Units are compared ignoring letter case.
+bool is_unit(const data::LootStat &row, QStringView unit)
+{
+    return row.unit.compare(unit, Qt::CaseInsensitive) == 0;
+}
+
+// Crystals add pieces, while gems add the total value. Units matching neither these, "min", nor a
+// material name are dropped.
 void add_row(LootSums &sums, const data::LootStat &row)
 {
-    if (row.unit.compare(u"crystals", Qt::CaseInsensitive) == 0)
+    if (is_unit(row, u"crystals"))
         return add(sums.crystals, row.pieces);
-    if (row.unit.compare(u"gems", Qt::CaseInsensitive) == 0)
+    if (is_unit(row, u"gems"))
         return add(sums.gems, row.total_value);
-    if (row.unit.compare(u"min", Qt::CaseInsensitive) == 0)
+    if (is_unit(row, u"min"))
         return add_speedup(sums, row);
     for (std::size_t i = 0; i < overlay_materials.size(); ++i) {
-        if (row.unit.compare(QStringView(overlay_materials[i].name), Qt::CaseInsensitive) == 0)
+        if (is_unit(row, QStringView(overlay_materials[i].name)))
             add(sums.materials[i][grade_of(row.name)], row.pieces);
     }
 }
@@ -137,6 +150,17 @@
     return QString::number(value, 'f', places);
 }
 
+QString days_text(qint64 minutes)
+{
+    return QStringLiteral("%1 d").arg(decimals(static_cast<double>(minutes) / minutes_a_day, 3));
+}
+
+// How many of `count` there are for each of `of`; 0 when there is nothing to divide by.
+double ratio(int count, int of)
+{
+    return of > 0 ? static_cast<double>(count) / of : 0.0;
+}
+
 // Weights each grade's pieces by its worth; for example 512 normal and 16 advanced pieces give 2 +
 // 0.25, shown as "2.250". The compact modes show only this number.
 QString material_text(OverlayMode mode, const Pieces &pieces)
@@ -154,8 +178,7 @@
 // Counts 0 % when there were no battles instead of dividing by zero; 30 of 40 gives "(75.0%)".
 QString wins_text(const data::ChainSummary &summary)
 {
-    const double share =
-        summary.battles == 0 ? 0.0 : static_cast<double>(summary.engaged) / summary.battles;
+    const double share = ratio(summary.engaged, summary.battles);
     return QStringLiteral("%1 (%2%)").arg(format_count(summary.engaged), decimals(share * 100, 1));
 }
 
@@ -186,19 +209,11 @@
         {QStringLiteral("honor"), format_count(summary.honor)},
         {QStringLiteral("kills"), format_count(summary.kills)},
         {QStringLiteral("wins"), wins_text(summary)},
-        {QStringLiteral("avg"),
-         decimals(summary.chains_ap_only > 0
-                      ? static_cast<double>(summary.kills) / summary.chains_ap_only
-                      : 0.0,
-                  2)},
+        {QStringLiteral("avg"), decimals(ratio(summary.kills, summary.chains_ap_only), 2)},
     };
-    // Every speedup key gets a text, "0.000 d" when it has no minutes. "training" is written twice
-    // with the same sum.
-    for (const Speedup &speedup : speedups) {
-        const QString key = QString::fromUtf16(speedup.key);
-        texts[key] = QStringLiteral("%1 d").arg(
-            decimals(static_cast<double>(sums.minutes.value(key)) / minutes_a_day, 3));
-    }
+    // Every speedup key gets a text, "0.000 d" when it has no minutes.
+    for (std::size_t i = 0; i < speedups.size(); ++i)
+        texts[QString::fromUtf16(speedups[i].key)] = days_text(sums.minutes[i]);
     for (std::size_t i = 0; i < overlay_materials.size(); ++i)
         texts[overlay_materials[i].key()] = material_text(mode, sums.materials[i]);
     return texts;
